The tests for background runs exercise only a job of one item. A run of several items is never started, so its share of all the bytes, its "2 of 3" text and its announcement of the item that started go unchecked, as does a throw or teardown in the middle of it. Stopping a run from the program, or waiting for it as a closing window does, is also untested, and so is the list row of the running item. Please cover these with one item and with several where both apply, keeping every existing check.

The `Run` fixture has a single way to begin work, `start`, which calls `on.start<int>` with a job that reports 1 of 4 and then waits in `waitUntilCancelled`. Each test built on it therefore sees a run of one item. `BackgroundRun` also offers `startBatch`, which reports through a `Workflows::BatchProgress` and forwards the item number, the item count and the number of ended items before the bytes. None of that forwarding is reached by the fixture as it stands.

The gap matters because a run of several items has visible behaviour of its own: one bar over the bytes of all items, the number of the running item in front of the speed, and the `itemStarted` signal. The `RateText` test checks the wording by calling `itemText` directly, but that does not show that a real run ever puts the wording on the label. A mistake between the worker and the label would leave the present tests passing.

I extend the fixture instead of building a second one, because the window, bar, button, label and `results` are the same for both kinds of run. A small `Job` enum selects the kind, and `start` passes the work on to `startSingle` or `startSeveral`. `Job::Single` is the default, so the first test still reads `start(run)`. The call that makes a job throw has to change, since the second argument is now the job and not the throwing flag.

The job for several items has to be deterministic, so it does not write real packages. It starts up to three items in order and reports 20 more of 80 bytes for each. The hook is set with `fromItem` 2, so by its documented meaning it lets the first report through and holds the worker at the second, where one item has ended and one is under way. Real packages would bring in files, encryption time and parallel workers, none of which this fixture is about.

At the point where it waits, that job has reported 40 of 80 bytes, item 2 of 3, with 1 ended. On the thousand-step bar that the existing test already expects, 40 of 80 is 500, just as 1 of 4 is 250. After a cancel the loop condition fails before a third item starts, so the job returns 2. The single job also returns 2 when cancelled, so both kinds can share one expected result.

Waiting for the bar is now needed in several tests, so I put it in `reached`, which knows the share each job stops at. It uses the same condition and the same limit of 10000 ms as the wait in the first test, which now calls it. The comment there about the event loop's poll stays true, because the helper still only turns the event loop and reads the bar.

The item number and the byte count reach the GUI side as separate values, so a single poll could pair a new byte count with an older item number. For that reason the new test does not read the label once the bar is right; it waits separately for the text to start with "2 of 3". It checks only the start of the text, since a speed follows once the run has lasted a second and a slow machine may get that far. The last `itemStarted` value is also waited for. I do not demand a separate signal for item 1, because a poll may well find item 2 already started.

Stopping from the program has two forms: `cancel`, after which the event loop delivers the end, and `cancelAndWait`, which is documented to have the job reported before it returns. The difference is the point of the second form, so for it the test looks at `isRunning` and `results` straight after the call, without turning the event loop. It then sends the posted events and looks at `results` again, so that a late notification from the finished worker cannot report the same run twice.

These stops run in a nested loop on one `BackgroundRun`, four runs in a row, which also shows that a stopped run leaves the next one usable. Each run must show the bar and an enabled Cancel button at its start. The first test shows that pressing the button disables it, so a run that failed to enable it again would leave the user without a way to cancel. Each run must also hide its widgets at the end and emit `runningChanged` exactly twice.

Reusing the same bar holds a trap for the test itself. If two jobs of several items ran back to back and the bar still held 500 from the first, `reached` could answer at once, the cancel could arrive before any item started, and the result would be 0 instead of 2. I make the job the inner loop, so that the kinds alternate and the value being waited for always differs from the one the previous run ended on. The test then does not depend on when the bar is reset.

The throwing case gains a job that fails partway: it reports the first item and throws before it starts the second. The expected result is still 0, the default `int`, even though one item had started by then. That distinguishes a default result from a partial one, which the single job cannot do because it throws before reporting anything. `results` is cleared for each kind, so the exact comparison with one 0 also shows that the end is reported once.

The teardown test does the same for both kinds. It creates a separate `BackgroundRun`, starts the job, destroys the object at once and expects `results` to stay empty. I keep the immediate destruction as it is and add no wait for the bar, because going away right after the start is the timing covered today and should remain covered.

For the wording itself I add the boundary cases to the `itemText` table. Two is the smallest count that is several, so item 1 of 2 without a rate gives "1 of 2". The last item of 12 keeps its number before the speed, giving "12 of 12 · 5.0 MB/s · 1 s left". A lone item without a rate gives an empty text. The existing rows stay, so a count of 1 with a speed still has to show the speed alone.

The last part is `showRunning` on `ItemList`, which is what a user watches during a long run. With forty rows in a list 120 pixels high, the fortieth row should start out of view, so the test checks both that the current row has the expected name and that its rectangle meets the viewport. I ask for an intersection and not for containment, because a row may be wider than the viewport and the promise is only that it is in sight. The list has to be shown first, since positions mean little in a view that has no layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both panes are built from, tested once: the background run, the theme's contrast, names that fit.
 #include "BackgroundRun.h"
+#include "Batch.h"
 #include "DesktopServices.h"
 #include "ItemList.h"
 #include "MaskedAccessibility.h"
@@ -43,7 +44,8 @@
     using Item = std::tuple<int, int, const char*, const char*>; // item, count, rate, text
     for (const auto& [item, count, rate, text] :
          {Item{3, 12, "", "3 of 12"}, Item{3, 12, "5.0 MB/s · 1 s left", "3 of 12 · 5.0 MB/s · 1 s left"},
-          Item{1, 1, "5.0 MB/s · 1 s left", "5.0 MB/s · 1 s left"}, Item{0, 0, "", ""}}) {
+          Item{1, 2, "", "1 of 2"}, Item{12, 12, "5.0 MB/s · 1 s left", "12 of 12 · 5.0 MB/s · 1 s left"},
+          Item{1, 1, "5.0 MB/s · 1 s left", "5.0 MB/s · 1 s left"}, Item{1, 1, "", ""}, Item{0, 0, "", ""}}) {
         EXPECT_EQ(BackgroundRun::itemText(item, count, QString::fromUtf8(rate)).toStdString(), text) << item;
     }
 }
@@ -56,8 +58,16 @@
         window.resize(300, 100);
         window.show();
     }
-    // A job a quarter done that waits there for Cancel and then ends as 2, or throws.
-    void start(BackgroundRun& on, bool throws = false)
+    enum class Job { Single, Several };
+    static const char* called(Job job) { return job == Job::Single ? "one item" : "several items"; }
+
+    // A job that waits for Cancel part of the way and then ends as 2, or throws.
+    void start(BackgroundRun& on, Job job = Job::Single, bool throws = false)
+    {
+        job == Job::Single ? startSingle(on, throws) : startSeveral(on, throws);
+    }
+    // One item, which waits when a quarter of it is done.
+    void startSingle(BackgroundRun& on, bool throws)
     {
         on.setFirstProgressHook(waitUntilCancelled);
         on.start<int>(
@@ -67,6 +77,32 @@
             },
             [this](const int& result) { results.push_back(result); });
     }
+    // Three items, which wait when the first has ended and the second has started, half of all their
+    // bytes done. It ends as the number of items it started; it throws before it starts the second.
+    void startSeveral(BackgroundRun& on, bool throws)
+    {
+        on.setFirstProgressHook(waitUntilCancelled, 2);
+        on.startBatch<int>(
+            [throws](const Workflows::BatchControl& control) {
+                int started = 0;
+                while (started < 3 && !control.cancel->load()) {
+                    if (throws && started == 1) {
+                        throw std::runtime_error("the second item failed");
+                    }
+                    ++started;
+                    // done, total, item, count, ended
+                    control.progress({20 * started, 80, started, 3, started - 1});
+                }
+                return started;
+            },
+            [this](const int& result) { results.push_back(result); });
+    }
+    // Whether the bar comes to show the share at which that job waits.
+    bool reached(Job job) const
+    {
+        const int share = job == Job::Single ? 250 : 500;
+        return QTest::qWaitFor([&] { return bar->maximum() == 1000 && bar->value() == share; }, 10000);
+    }
     bool ended() const { return QTest::qWaitFor([this] { return !run.isRunning(); }, 10000); }
 
     QWidget window;
@@ -84,7 +120,7 @@
     EXPECT_TRUE(run.isRunning());
     EXPECT_TRUE(bar->isVisible() && cancel->isVisible());
     // Only the event loop's poll turns the busy bar into a share of the job.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return bar->maximum() == 1000 && bar->value() == 250; }, 10000));
+    EXPECT_TRUE(reached(Job::Single));
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(cancel->isEnabled());
     ASSERT_TRUE(ended());
@@ -93,20 +129,71 @@
     EXPECT_EQ(running.count(), 2);
 }
 
+// One bar over the bytes of all the items, and which of them runs in front of the speed.
+TEST_F(Run, ofSeveralItemsShowsTheShareOfThemAllAndWhichOneRuns)
+{
+    QSignalSpy started(&run, &BackgroundRun::itemStarted);
+    start(run, Job::Several);
+    EXPECT_TRUE(reached(Job::Several));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rate->text().startsWith(QStringLiteral("2 of 3")); }, 10000))
+        << rate->text().toStdString();
+    EXPECT_TRUE(rate->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty() && started.back().front().toInt() == 2; }, 10000));
+    run.cancel();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(results, std::vector<int>{2});
+}
+
+// Stopped by the program, a run ends once with the job's own result, and another can follow it. The
+// two jobs take turns, so that the share one left on the bar is never taken for the next one's.
+TEST_F(Run, stoppedWithoutTheButtonReportsOnceAndLetsAnotherFollow)
+{
+    for (const bool waiting : {false, true}) {
+        for (const Job job : {Job::Single, Job::Several}) {
+            SCOPED_TRACE(std::string(called(job)) + (waiting ? ", cancelAndWait" : ", cancel"));
+            QSignalSpy running(&run, &BackgroundRun::runningChanged);
+            results.clear();
+            start(run, job);
+            EXPECT_TRUE(bar->isVisible() && cancel->isVisible() && cancel->isEnabled());
+            ASSERT_TRUE(reached(job));
+            if (waiting) {
+                // As when the window closes: the result is there before the event loop turns again.
+                run.cancelAndWait();
+            } else {
+                run.cancel();
+                ASSERT_TRUE(ended());
+            }
+            EXPECT_FALSE(run.isRunning());
+            EXPECT_EQ(results, std::vector<int>{2});
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(results, std::vector<int>{2});
+            EXPECT_FALSE(bar->isVisible() || cancel->isVisible() || rate->isVisible());
+            EXPECT_EQ(running.count(), 2);
+        }
+    }
+}
+
 TEST_F(Run, aJobThatThrowsEndsAsADefaultResult)
 {
-    start(run, true);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(results, std::vector<int>{0});
+    for (const Job job : {Job::Single, Job::Several}) {
+        SCOPED_TRACE(called(job));
+        results.clear();
+        start(run, job, true);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(results, std::vector<int>{0});
+    }
 }
 
 TEST_F(Run, goingAwayMidRunCancelsAndReportsNothing)
 {
-    auto early = std::make_unique<BackgroundRun>(bar, cancel, rate);
-    start(*early);
-    early.reset();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(results.empty());
+    for (const Job job : {Job::Single, Job::Several}) {
+        SCOPED_TRACE(called(job));
+        auto early = std::make_unique<BackgroundRun>(bar, cancel, rate);
+        start(*early, job);
+        early.reset();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(results.empty());
+    }
 }
 
 // ---- the list of several items -------------------------------------------------------------------
@@ -153,6 +240,28 @@
     EXPECT_EQ(list.showResults(items, reports).decisive, &reports[1]);
     reports.resize(1);
     EXPECT_EQ(list.showResults(items, reports).decisive, nullptr);
+}
+
+// While a run goes, the row of the item that started last is the current one, and in sight even in a
+// list much longer than its room.
+TEST(ItemListRunning, keepsTheRunningItemsRowCurrentAndInSight)
+{
+    std::vector<ItemList::Row> items;
+    for (int i = 1; i <= 40; ++i) {
+        items.push_back(ItemList::Row::of(Path("/w/" + std::to_string(i) + ".txt"), QString()));
+    }
+    ItemList list;
+    list.setRows(items);
+    list.resize(300, 120);
+    list.show();
+    for (const int item : {1, 2, 7, 40}) {
+        SCOPED_TRACE(item);
+        list.showRunning(item);
+        const QTreeWidgetItem* row = list.currentItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0).toStdString(), std::to_string(item) + ".txt");
+        EXPECT_TRUE(list.viewport()->rect().intersects(list.visualItemRect(row)));
+    }
 }
 
 // The status line, the line under it and the progress row keep their spacing, with or without the list
